A key script has to spell out every press, so moving down twenty rows means writing `<Down>` twenty times. Such scripts are tedious to write, and it is easy to be one press off without noticing. Let a bracketed key or mouse report carry a repeat count, as in `<Down*20>`, meaning the same as writing it that many times. Counts run from 1 to 1000. A missing, malformed or out-of-range count must refuse the script with a message naming the line, and so must any count on `<dump>`. Scripts accepted today must queue exactly what they do now.

At present `parse_key_script` takes the text between '<' and '>' as one name and queues what that name stands for once. A mouse report puts one marker into `out`, the dump name puts in `key_dump_marker`, and any other known name goes through `push_entry`. There is no way to say "this key, n times" except by writing the name n times. That is tolerable for two or three presses, but a script that walks down a long list becomes a row of identical names that nobody can count by eye.

The natural place for a count is inside the brackets. A bare character outside them is queued as itself, so anything written after the '>' would change the meaning of scripts that work now: `<Up>*3` already means Up, an asterisk and the digit 3. Inside the brackets I need a separator that no accepted name uses. As far as I know the notation, '*' is free in the key names as well as in the mouse report forms, so a name containing it is refused today. I record that as a rule beside the key table, because a later table row containing '*' would quietly break it.

I take the count off before any lookup, in a small helper, `take_repeat_count`. It shortens the name at the '*' and returns 1 when there is no '*', or 0 when the text after it is not a usable number. The alternative is to teach `key_of_name` and `mouse_report_of_name` about counts separately. That would put the same parsing in two places, and neither function has a result in which a count would fit. With the count removed first, both keep receiving the kind of name they receive now.

An extended key needs care, because Up is two entries, 0 followed by 0x48, and they only make sense as a pair. Repeating single entries would give 0, 0, 0x48, 0x48, which is a different key sequence. I therefore collect what a single press queues in a local vector, `press`, and append the whole vector once per repetition. That also lets `push_entry` stay as it is, and a mouse report marker takes the same route as a key.

For `<Up*3>` on the first line of a script, the present code looks up the whole text `Up*3`, gets -1 and refuses with "key script line 1: unknown key <Up*3>". With the count understood, the name becomes `Up`, `repeat` is 3, `press` holds 0 and 0x48, and `out` receives 0, 0x48, 0, 0x48, 0, 0x48. That is exactly what `<Up><Up><Up>` gives. `<Enter*2>` likewise queues 13 twice, where today it is an unknown key.

The count needs an upper bound. A slipped finger in a count could otherwise ask for hundreds of millions of entries, and the run would die of memory exhaustion rather than with a message about the script. I choose 1000, which is far more than a script is likely to need for one key. The helper refuses more than four digits before it calls `std::atoi`, so the conversion cannot overflow, and then compares the value with `max_key_repeat`. Leading zeros within four digits are harmless: `0005` is 5.

A count of 0 is refused instead of meaning "no press". A key that is written down but never pressed is more likely a mistake than an intention, and silently dropping it would make a script go wrong several screens later. An empty count, as in `<Up*>`, passes the digit check, but `std::atoi` yields 0 for it, so it ends in the same refusal. Signs and blanks fail the digit check. All of these cases get one message, which quotes the bracketed text and gives the allowed range.

`<dump>` is the exception. The comment in `keys.h` says that a dump marker asks for a picture at the next wait for a key, and no key is read between adjacent markers. Repeating the marker would therefore probably write the same screen several times under rising numbers. Whoever writes `<dump*3>` has most likely misplaced the count, so I refuse any count there, even 1, with its own message. Comparing the shortened name with the full one tells me whether a count was written at all.

The order of the checks decides which message a doubly wrong name gets. An unknown name is reported first, so `<Dwon*0>` is still called an unknown key, with the text quoted as written. The rule that a name may not span lines has to keep looking at the full text, not the shortened one. A stray '<' may be followed by a '*' and then a '>' some lines below, and if only the part before the '*' were checked, the author could get a complaint about a count that was never meant as one.

With two more reasons for refusal, the "key script line N: " prefix would be assembled in four places. I gather it in a local lambda, `refuse`, which sets `error` and returns false, and I let the NUL byte and unknown key errors use it too. Their texts come out identical. `entries` is still assigned only after the whole script has been read, so a bad count on the last line leaves the caller's list untouched, as the function's comment promises.

The signature does not change, so `headless_start` and the console testing helper both accept counts without being touched. For a name without '*', `repeat` is 1 and `press` is appended once, which gives the same entries as today. The only scripts whose outcome changes are those with a '*' inside the brackets.

Tests should pin that `<Up*3>` equals three written presses entry by entry, that `<Enter*1>` equals `<Enter>`, and that a repeated mouse report yields equal markers. They should accept 1000 and refuse 1001, 0, an empty count, `-1` and `2x`, each time checking the line number and that `entries` is unchanged. `<dump*2>` must be refused, and `<Up>*3` must still queue the asterisk and the digit as plain characters.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Named keys of the script notation, as PC key codes.
+// Named keys of the script notation, as PC key codes. No name may contain a '*', which begins the
+// repeat count of <Down*5>.
 struct NamedKey {
     const char* name;
     // A nonzero low byte is a character; with a low byte of 0 the high byte is a scan code, as in
@@ -57,7 +58,11 @@
 constexpr FunctionPrefix function_prefixes[] = {
     {"F", 0x3B}, {"S-F", 0x54}, {"C-F", 0x5E}, {"A-F", 0x68}};
 
-// The key a <name> stands for; -1 unknown, -2 the dump marker.
+// The highest repeat count. The limit turns a mistyped count into an error message instead of a
+// queue of many millions of entries.
+constexpr int max_key_repeat = 1000;
+
+// The key a <name> stands for, its repeat count already taken off; -1 unknown, -2 the dump marker.
 long key_of_name(const std::string& name) {
     if (name == "dump") return -2;
     for (const NamedKey& k : named_keys)
@@ -120,6 +125,20 @@
     return true;
 }
 
+// Takes the repeat count off a name, so "Down*5" becomes "Down", and returns it: 1 when the name
+// has none, 0 when the text after the '*' is not a number from 1 to max_key_repeat.
+int take_repeat_count(std::string& name) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = name.substr(star + 1);
+    name.erase(star);
+    // Four digits are enough for the limit and cannot overflow atoi, which gives 0 for no digits
+    // at all.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int count = std::atoi(digits.c_str());
+    return count <= max_key_repeat ? count : 0;
+}
+
 // Queues a key in one or two entries: Enter becomes 13, Up becomes 0 followed by 0x48. Splitting
 // such a pair would change the meaning of both entries.
 void push_entry(std::vector<int>& entries, uint16_t key) {
@@ -164,10 +183,16 @@
 }  // namespace
 
 // Builds the result in a local list, so `entries` is untouched when the script is refused and
-// `error` says why.
+// `error` says why. A key or mouse report may carry a repeat count: <Down*5> queues the same as
+// <Down> written five times.
 bool parse_key_script(const std::string& script, std::vector<int>& entries, std::string& error) {
     std::vector<int> out;
     int line = 1;
+    // Always false, so that a refusal is a single return statement.
+    const auto refuse = [&](const std::string& why) {
+        error = "key script line " + std::to_string(line) + ": " + why;
+        return false;
+    };
     // '#' opens a comment only as the first character of a line; anywhere else it is an ordinary
     // key.
     bool line_start = true;
@@ -187,8 +212,7 @@
         }
         line_start = false;
         if (c == '\0') {  // a lone 0 would make the next key a scan code
-            error = "key script line " + std::to_string(line) + ": a NUL byte is not a key";
-            return false;
+            return refuse("a NUL byte is not a key");
         }
         if (c != '<') {
             // The cast keeps bytes from 0x80 up positive, so 0xE9 is queued as 233 and not as a
@@ -198,27 +222,36 @@
         }
         size_t close = script.find('>', i + 1);
         std::string name = close == std::string::npos ? "" : script.substr(i + 1, close - i - 1);
+        // `name` keeps the count, for the error messages.
+        std::string key_name = name;
+        const int repeat = take_repeat_count(key_name);
+        std::vector<int> press;  // the entries of a single press
         int report = 0;
         // A mouse report takes one entry, a marker that stands for the whole report, so it
         // bypasses push_entry.
-        if (close != std::string::npos && mouse_report_of_name(name, report)) {
-            out.push_back(report);
-            i = close;
-            continue;
-        }
-        // A name may not span lines; otherwise a stray '<' would swallow keys up to the next '>'
-        // further down. The error then names the line of the '<'.
-        long key = close == std::string::npos || name.find('\n') != std::string::npos
-                       ? -1
-                       : key_of_name(name);
-        if (key == -1) {
-            error = "key script line " + std::to_string(line) + ": unknown key <" + name + ">";
-            return false;
-        }
-        if (key == -2)
-            out.push_back(key_dump_marker);
-        else
-            push_entry(out, uint16_t(key));
+        if (close != std::string::npos && mouse_report_of_name(key_name, report)) {
+            press.push_back(report);
+        } else {
+            // A name may not span lines; otherwise a stray '<' would swallow keys up to the next
+            // '>' further down. The error then names the line of the '<'.
+            long key = close == std::string::npos || name.find('\n') != std::string::npos
+                           ? -1
+                           : key_of_name(key_name);
+            if (key == -1) return refuse("unknown key <" + name + ">");
+            if (key == -2) {
+                // No key is read between adjacent markers, so a count would only ask for the same
+                // picture again.
+                if (key_name != name) return refuse("<dump> takes no repeat count");
+                press.push_back(key_dump_marker);
+            } else {
+                push_entry(press, uint16_t(key));
+            }
+        }
+        if (repeat == 0)
+            return refuse("the repeat count in <" + name + "> is not a number from 1 to " +
+                          std::to_string(max_key_repeat));
+        // Whole presses are repeated, which keeps each 0 next to its scan code.
+        for (int n = 0; n < repeat; ++n) out.insert(out.end(), press.begin(), press.end());
         i = close;
     }
     entries = std::move(out);
